The rows of the monster tick table give seven expected counts by position, all of one type. A count in the wrong column still compiles, and a reader must count commas to tell a glow from an attachment. Some of the single-rule checks look at only part of what a rule returns, and two read a first particle without checking that there is one.

Let the table name its counts, and let the checks for 330, 367, 482 and the web of monster 63 cover the whole result, draws included. Also test several actors that draw in turn from one shared sequence.

The table checks the right things, but it is hard to read. `Case` ends in `drawsUsed, particles, joints, lights, attachments, marks, sounds`, seven `size_t` fields in a row, and each row fills them by position. The comment above the struct already admits that swapping two of them still compiles and checks the wrong list. Two of the names do not even match the program, since `lights` is compared with `out.glows` and `marks` with `out.groundMarks`.

The row for the dying 339 shows the cost. It reads `0, 0, 0, 0, 1, 0, 0`, and only counting places tells me that the 1 is an attachment. If it stood one place to the left, the row would expect a glow instead, and the compiler would accept it. The test would then fail at run time, but the author would first have to find out whether the rule or the row is wrong. With named counts the row says `.attachments = 1`, and no position is left to mistake.

I therefore put the seven counts into a small aggregate, `Counts`, whose members carry the names of the lists in `MonsterFxProgram`, plus `draws`. Designated initializers need C++20, and the math header already defaults `operator==` on its vector type, so the language level is there. Each member defaults to 0, so a row states only what its rule produces, and an empty pair of braces means that nothing is added and nothing is drawn.

One alternative is to keep the positional fields and add a column header comment above the rows. That helps a reader for a while, but the compiler still cannot check it, and it says nothing about rows added further down. Another is to give each column its own wrapper type. That would catch a swap, but every row would become longer than it is with plain member names.

The link between a count and its list should exist in one place. `countsOf` builds a `Counts` from a program and a number of draws, and both the table and the single-rule checks go through it. Comparing the whole struct replaces seven separate `EXPECT_EQ` lines, so I lose the field name that each of those lines showed on failure. A stream operator makes up for that, because it prints every count with its name on both sides of the comparison. That is arguably better than before, since one message shows the complete picture.

The rows themselves must keep their meaning exactly. For the flame frame of 443 at 5.5, the present row ends in `8, 4, 4, 1, 0, 0, 1`. Under the order of the struct that is eight draws, four particles, four joints, one glow and one sound, and the new row states just those five. For 370, `0, 0, 14, 0, 0, 0, 0` becomes fourteen joints alone. Every zero that disappears from a row is still expected, because the comparison covers all members.

The long comment before the table explains 324, 367 and 482 together, far from some of the rows it describes. Since I rewrite the rows anyway, I move each explanation directly above the row it belongs to. The general remark that draws past the end of a script still count stays with 324, whose script is empty although the rule takes 60 draws.

The next weakness is in the checks of individual rules. The 367 block asks only for one ground mark, so an additional draw or a stray particle would pass there. The table already says that a passed gate costs three draws and gives one mark, and the script `{0, 31, 0}` passes the same gate, because 0 is a multiple of 5. The block can therefore demand the full result: three draws, one mark and nothing else.

The same reasoning holds for 482. The script `{0, 0, 1}` supplies one odd third draw, and the remaining draws answer 0. The table takes twelve draws for this input and gives four joints and one glow, with one particle per odd third draw. The full expectation is therefore twelve draws, one particle, four joints and one glow. Today the block asserts only the single particle at that point, although a missing joint would be just as wrong.

For 330 with seven bones I expect ten draws, ten particles and one glow. The row without bones already has these numbers, and the first two particles take their bones from 10 and 3, the first two scripted values, so each uses one draw. The separate glow size assertion goes into the combined one and stands before the first index. The web of monster 63 gets the same treatment with 40 particles, one glow and no draws. It needs a named `Draws`, because the count is read after the call.

Two places index a first particle with no size check next to them: the `angle.x` check of the 443 block and the bone check of the sparks with a bone count of 0. If a rule stopped adding particles, these lines would read past an empty vector rather than report a clean failure. I put an `ASSERT_FALSE` on `empty()` in front of both. I do not state an exact number there, because the checks that give numbers use a different frame or a different bone count, and the bone check only needs one spark.

What the table cannot show is how calls follow one another. Each row gets a new script, while the comment in its loop warns that one wrong draw shifts every later user of the shared generator. I want a test that plays that situation: 322, a dying 322, 367, 324 after its burst, 367 again and two steps of 448 read from one `Draws`. All inputs and scripts come from rows of the table, with the trailing zeros of 322 written out, so the expected counts are already settled.

In that sequence the values are 8, 0, 0, 0 for 322, then 10, 20, 0 and 11 for the two steps of 367, then 512 and 511 for 448. That is ten values, and the steps take 4, 0, 3, 0, 1, 1 and 1 draws. If the dying 322 took a draw, it would swallow the 10, and the step of 448 that should sound would read 511 instead of 512. Because the used count now runs across steps, the shared helper takes the difference before and after each call, and the last check requires that the whole script is consumed.

I leave the counts of the other single-rule checks alone where the table has no row for the same situation, since I would only be guessing at what their remaining lists hold. The change stays inside the test code, so the rules and their callers are unaffected. The thing to verify while converting is each row against the old column order, because a slip there would turn a correct expectation into a wrong one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,54 @@
     return in;
 }
 
+// What one call took from the generator and how many entries it left in each list of the program.
+// The members have the names of the lists, and one that is not given is expected to be 0.
+struct Counts {
+    size_t draws = 0;
+    size_t particles = 0;
+    size_t joints = 0;
+    size_t glows = 0;
+    size_t attachments = 0;
+    size_t groundMarks = 0;
+    size_t sounds = 0;
+
+    bool operator==(const Counts&) const = default;
+};
+
+// So that a failed comparison names every count on both sides.
+std::ostream& operator<<(std::ostream& os, const Counts& c) {
+    return os << "draws " << c.draws << ", particles " << c.particles << ", joints " << c.joints << ", glows "
+              << c.glows << ", attachments " << c.attachments << ", groundMarks " << c.groundMarks << ", sounds "
+              << c.sounds;
+}
+
+Counts countsOf(const MonsterFxProgram& out, size_t draws) {
+    return {.draws = draws,
+            .particles = out.particles.size(),
+            .joints = out.joints.size(),
+            .glows = out.glows.size(),
+            .attachments = out.attachments.size(),
+            .groundMarks = out.groundMarks.size(),
+            .sounds = out.sounds.size()};
+}
+
+struct TickCase {
+    const char* name;
+    TickInput in;
+    std::vector<int> script;
+    Counts expected;
+};
+
+// Runs the rules into a new program. The script may already be partly used, so only the draws of
+// this call are counted. A rule can add the right things and still fail here: one draw too many or
+// too few shifts every later user of the shared generator.
+void expectTick(const TickInput& in, Draws& draws, const Counts& expected) {
+    const size_t before = draws.used;
+    MonsterFxProgram out;
+    tickRules(in, draws.fn(), out);
+    EXPECT_EQ(countsOf(out, draws.used - before), expected);
+}
+
 // For points given by bone number. The name must be empty because a point can also be given by
 // name, as bossEyes does with bone -1. A bone of -1 with no name is a point on no numbered bone.
 void expectTickAt(const At& at, int32_t bone, V3 offset) {
@@ -38,15 +87,7 @@
 }
 
 TEST(MonsterTickRules, WhatEachModelTypeAddsAndHowManyDrawsItTakes) {
-    // Rows fill this by position, and the last seven fields share one type, so swapping two of
-    // them still compiles and checks the wrong list. The lights column is compared with out.glows
-    // and marks with out.groundMarks.
-    struct Case {
-        const char* name;
-        TickInput in;
-        std::vector<int> draws;
-        size_t drawsUsed, particles, joints, lights, attachments, marks, sounds;
-    };
+    // The inputs that need more than a type, an action and a frame come first; the table follows.
     // Dying is not one common switch: 322 falls silent and takes no draw, while 339 loses its
     // sparks but keeps its attachment.
     TickInput dying322 = tickInput(322);
@@ -82,66 +123,59 @@
     // particles and two draws, where the action 0 input of the web test expects two particles.
     TickInput other363 = tickInput(363, 2);
     other363.timeMs = 1001;
-    // Draws past the end of a script still count: 324 has an empty script and uses 60, three for
-    // each of 20 particles. Many rules open with a gate draw and stop there if it fails. For 367,
-    // 10 is a multiple of 5, so two more draws follow and a mark is added; 11 ends the rule after
-    // one draw. The twelve draws of 482 form four groups of three, and its two particles match the
-    // odd third draws, 1 and 3.
-    const Case cases[] = {
-        {"319 inside its window, even draw", tickInput(319, 1, 22), {4}, 1, 1, 0, 0, 0, 0, 0},
-        {"319 inside its window, odd draw", tickInput(319, 2, 5.5f), {3}, 1, 0, 0, 0, 0, 0, 0},
-        {"319 between its windows draws nothing", tickInput(319, 2, 4), {}, 0, 0, 0, 0, 0, 0, 0},
-        {"322 alive, draw a multiple of 4", tickInput(322), {8}, 4, 1, 0, 0, 0, 0, 0},
-        {"322 alive, draw not a multiple of 4", tickInput(322), {9}, 1, 0, 0, 0, 0, 0, 0},
-        {"322 dying adds and draws nothing", dying322, {}, 0, 0, 0, 0, 0, 0, 0},
-        {"339 dying keeps its glow", dying339, {}, 0, 0, 0, 0, 1, 0, 0},
-        {"324 burst frame", tickInput(324, 6, 8.5f), {}, 60, 20, 0, 0, 0, 0, 0},
-        {"324 after the burst frame", tickInput(324, 6, 9.0f), {}, 0, 0, 0, 0, 0, 0, 0},
-        {"330 without effect kind 2", kind1At330, {}, 0, 0, 0, 0, 0, 0, 0},
-        {"330 with effect kind 2, no bones", kind2At330, {}, 10, 10, 0, 1, 0, 0, 0},
-        {"331 draw a multiple of 4", tickInput(331), {12}, 1, 1, 0, 0, 0, 0, 0},
-        {"348 odd draw", tickInput(348), {7}, 1, 0, 0, 0, 0, 0, 0},
-        {"351 casting (action 8)", tickInput(351, 8), {}, 0, 2, 0, 0, 0, 0, 0},
-        {"351 action 6 at frame 12.0", late351, {}, 0, 0, 0, 0, 0, 0, 0},
-        {"351 action 6 at frame 11.9", early351, {}, 20, 20, 0, 0, 0, 0, 0},
-        {"351 action 6 without bones", boneless351, {}, 0, 0, 0, 0, 0, 0, 0},
-        {"352 without effect kind 1", tickInput(352), {}, 0, 0, 0, 0, 0, 0, 0},
-        {"352 with effect kind 1", kind1At352, {4}, 4, 1, 0, 0, 0, 0, 0},
-        {"360 walking", tickInput(360, 2), {}, 2, 1, 0, 0, 0, 0, 0},
-        {"407 standing", tickInput(407, 0), {}, 0, 0, 0, 0, 0, 0, 0},
-        {"363 monster 63 at an odd millisecond", web, {}, 0, 38, 0, 1, 0, 0, 0},
-        {"363 monster 63 at an even millisecond", evenWeb, {}, 0, 40, 0, 1, 0, 0, 0},
-        {"363 another actor, walking", other363, {}, 2, 3, 0, 0, 0, 0, 0},
-        {"367 draw a multiple of 5", tickInput(367), {10, 20, 0}, 3, 0, 0, 0, 0, 1, 0},
-        {"367 other draw", tickInput(367), {11}, 1, 0, 0, 0, 0, 0, 0},
-        {"370 always its chain", tickInput(370), {}, 0, 0, 14, 0, 0, 0, 0},
-        {"443 outside the flame frames", tickInput(443, 1, 5), {}, 0, 0, 0, 1, 0, 0, 0},
-        {"443 action 0 at frame 5.5", tickInput(443, 0, 5.5f), {}, 8, 4, 4, 1, 0, 0, 1},
-        {"443 action 0 at frame 8", tickInput(443, 0, 8), {}, 0, 0, 0, 1, 0, 0, 1},
-        {"448 draw a multiple of 256", tickInput(448), {512}, 1, 0, 0, 0, 0, 0, 1},
-        {"448 other draw", tickInput(448), {511}, 1, 0, 0, 0, 0, 0, 0},
-        {"453 draw a multiple of 64", tickInput(453), {64}, 1, 0, 0, 0, 0, 0, 1},
-        {"482 outside action 0", tickInput(482, 1), {}, 0, 0, 0, 0, 0, 0, 0},
-        {"482 action 0, odd and even flames", tickInput(482), {0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4}, 12, 2, 4, 1, 0, 0,
-         0},
-        {"unlisted model type", tickInput(320, 2, 8.5f), {}, 0, 0, 0, 0, 0, 0, 0},
+    // Many rules open with a gate draw and stop there if it fails. A row whose last braces are
+    // empty expects no draw and no entry in any list.
+    const TickCase cases[] = {
+        {"319 inside its window, even draw", tickInput(319, 1, 22), {4}, {.draws = 1, .particles = 1}},
+        {"319 inside its window, odd draw", tickInput(319, 2, 5.5f), {3}, {.draws = 1}},
+        {"319 between its windows draws nothing", tickInput(319, 2, 4), {}, {}},
+        {"322 alive, draw a multiple of 4", tickInput(322), {8}, {.draws = 4, .particles = 1}},
+        {"322 alive, draw not a multiple of 4", tickInput(322), {9}, {.draws = 1}},
+        {"322 dying adds and draws nothing", dying322, {}, {}},
+        {"339 dying keeps its glow", dying339, {}, {.attachments = 1}},
+        // Draws past the end of a script still count: the script is empty and the rule uses 60,
+        // three for each of 20 particles.
+        {"324 burst frame", tickInput(324, 6, 8.5f), {}, {.draws = 60, .particles = 20}},
+        {"324 after the burst frame", tickInput(324, 6, 9.0f), {}, {}},
+        {"330 without effect kind 2", kind1At330, {}, {}},
+        {"330 with effect kind 2, no bones", kind2At330, {}, {.draws = 10, .particles = 10, .glows = 1}},
+        {"331 draw a multiple of 4", tickInput(331), {12}, {.draws = 1, .particles = 1}},
+        {"348 odd draw", tickInput(348), {7}, {.draws = 1}},
+        {"351 casting (action 8)", tickInput(351, 8), {}, {.particles = 2}},
+        {"351 action 6 at frame 12.0", late351, {}, {}},
+        {"351 action 6 at frame 11.9", early351, {}, {.draws = 20, .particles = 20}},
+        {"351 action 6 without bones", boneless351, {}, {}},
+        {"352 without effect kind 1", tickInput(352), {}, {}},
+        {"352 with effect kind 1", kind1At352, {4}, {.draws = 4, .particles = 1}},
+        {"360 walking", tickInput(360, 2), {}, {.draws = 2, .particles = 1}},
+        {"407 standing", tickInput(407, 0), {}, {}},
+        {"363 monster 63 at an odd millisecond", web, {}, {.particles = 38, .glows = 1}},
+        {"363 monster 63 at an even millisecond", evenWeb, {}, {.particles = 40, .glows = 1}},
+        {"363 another actor, walking", other363, {}, {.draws = 2, .particles = 3}},
+        // 10 is a multiple of 5, so two more draws follow and a mark is added; 11 ends the rule
+        // after one draw.
+        {"367 draw a multiple of 5", tickInput(367), {10, 20, 0}, {.draws = 3, .groundMarks = 1}},
+        {"367 other draw", tickInput(367), {11}, {.draws = 1}},
+        {"370 always its chain", tickInput(370), {}, {.joints = 14}},
+        {"443 outside the flame frames", tickInput(443, 1, 5), {}, {.glows = 1}},
+        {"443 action 0 at frame 5.5", tickInput(443, 0, 5.5f), {},
+         {.draws = 8, .particles = 4, .joints = 4, .glows = 1, .sounds = 1}},
+        {"443 action 0 at frame 8", tickInput(443, 0, 8), {}, {.glows = 1, .sounds = 1}},
+        {"448 draw a multiple of 256", tickInput(448), {512}, {.draws = 1, .sounds = 1}},
+        {"448 other draw", tickInput(448), {511}, {.draws = 1}},
+        {"453 draw a multiple of 64", tickInput(453), {64}, {.draws = 1, .sounds = 1}},
+        {"482 outside action 0", tickInput(482, 1), {}, {}},
+        // The twelve draws form four groups of three, and the two particles match the odd third
+        // draws, 1 and 3.
+        {"482 action 0, odd and even flames", tickInput(482), {0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4},
+         {.draws = 12, .particles = 2, .joints = 4, .glows = 1}},
+        {"unlisted model type", tickInput(320, 2, 8.5f), {}, {}},
     };
-    for (const Case& c : cases) {
+    for (const TickCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new script and a new program for each row, so that neither the draw count nor the
-        // lists carry over from the row before.
-        Draws draws{c.draws};
-        MonsterFxProgram out;
-        tickRules(c.in, draws.fn(), out);
-        // A rule can add the right things and still fail here: one draw too many or too few shifts
-        // every later user of the shared generator.
-        EXPECT_EQ(draws.used, c.drawsUsed);
-        EXPECT_EQ(out.particles.size(), c.particles);
-        EXPECT_EQ(out.joints.size(), c.joints);
-        EXPECT_EQ(out.glows.size(), c.lights);
-        EXPECT_EQ(out.attachments.size(), c.attachments);
-        EXPECT_EQ(out.groundMarks.size(), c.marks);
-        EXPECT_EQ(out.sounds.size(), c.sounds);
+        // A new script for each row, so that the draw count does not carry over from the row before.
+        Draws draws{c.script};
+        expectTick(c.in, draws, c.expected);
     }
 }
 
@@ -186,6 +220,32 @@
     EXPECT_FLOAT_EQ(out.particles[0].light.z, 0.1f);
 }
 
+TEST(MonsterTickRules, ActorsInTurnReadOneSharedSequence) {
+    TickInput dying322 = tickInput(322);
+    dying322.dying = true;
+    // The scripts are joined into one sequence, so each must list exactly the values its step takes.
+    // The steps that take none stand between the others: a draw there would eat the next gate.
+    const TickCase steps[] = {
+        {"322 passes its gate", tickInput(322), {8, 0, 0, 0}, {.draws = 4, .particles = 1}},
+        {"322 dying", dying322, {}, {}},
+        {"367 passes its gate", tickInput(367), {10, 20, 0}, {.draws = 3, .groundMarks = 1}},
+        {"324 after the burst frame", tickInput(324, 6, 9.0f), {}, {}},
+        {"367 stops at its gate", tickInput(367), {11}, {.draws = 1}},
+        {"448 with its sound", tickInput(448), {512}, {.draws = 1, .sounds = 1}},
+        {"448 without its sound", tickInput(448), {511}, {.draws = 1}},
+    };
+    Draws draws;
+    for (const TickCase& step : steps) {
+        draws.values.insert(draws.values.end(), step.script.begin(), step.script.end());
+    }
+    for (const TickCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        expectTick(step.in, draws, step.expected);
+    }
+    // Nothing is left over, and nothing was drawn past the end.
+    EXPECT_EQ(draws.used, draws.values.size());
+}
+
 TEST(MonsterTickRules, PointsAnglesAndLightsOfTheOtherRules) {
     {
         MonsterFxProgram out;
@@ -204,11 +264,10 @@
         Draws draws{{10, 3}};
         MonsterFxProgram out;
         tickRules(in, draws.fn(), out);
-        ASSERT_EQ(out.particles.size(), 10u);
+        ASSERT_EQ(countsOf(out, draws.used), (Counts{.draws = 10, .particles = 10, .glows = 1}));
         EXPECT_EQ(out.particles[0].at.bone, 3);
         EXPECT_EQ(out.particles[1].at.bone, 3);
         EXPECT_EQ(out.particles[2].at.bone, 0);
-        ASSERT_EQ(out.glows.size(), 1u);
         EXPECT_FLOAT_EQ(out.glows[0].g, 0.1f);
         EXPECT_FLOAT_EQ(out.glows[0].range, 2);
     }
@@ -228,7 +287,7 @@
         Draws draws{{0, 31, 0}};
         MonsterFxProgram out;
         tickRules(tickInput(367), draws.fn(), out);
-        ASSERT_EQ(out.groundMarks.size(), 1u);
+        ASSERT_EQ(countsOf(out, draws.used), (Counts{.draws = 3, .groundMarks = 1}));
         EXPECT_EQ(out.groundMarks[0].type, 1507);
         // Checked with an absolute tolerance, because EXPECT_FLOAT_EQ allows only a few units in
         // the last place and, around zero, would reject a tiny rounding rest.
@@ -251,6 +310,7 @@
         EXPECT_FLOAT_EQ(out.joints[0].angle.z, 1);
         // The particle has the same angle.x as joint 0. The table agrees that the pair shares its
         // draws: 8 draws serve four joints and four particles.
+        ASSERT_FALSE(out.particles.empty());
         EXPECT_FLOAT_EQ(out.particles[0].angle.x, 155);
         EXPECT_FALSE(out.particles[0].useHeading);
         EXPECT_EQ(out.sounds, std::vector<int32_t>{160});
@@ -261,7 +321,9 @@
         Draws draws{{0, 0, 1}};
         MonsterFxProgram out;
         tickRules(tickInput(482), draws.fn(), out);
-        ASSERT_EQ(out.particles.size(), 1u);
+        // The three groups past the script draw zeros, which are even: they add no particle, but
+        // their draws and joints still count.
+        ASSERT_EQ(countsOf(out, draws.used), (Counts{.draws = 12, .particles = 1, .joints = 4, .glows = 1}));
         expectTickAt(out.particles[0].at, 37, {0, 5, 10});
         EXPECT_FLOAT_EQ(out.particles[0].angle.x, 90);
         EXPECT_FLOAT_EQ(out.particles[0].light.x, 0.25f);
@@ -275,8 +337,9 @@
     // Even, so that the full web of 40 appears, including the two particles at indexes 38 and 39.
     in.timeMs = 4;
     MonsterFxProgram out;
-    tickRules(in, Draws{}.fn(), out);
-    ASSERT_EQ(out.particles.size(), 40u);
+    Draws draws;
+    tickRules(in, draws.fn(), out);
+    ASSERT_EQ(countsOf(out, draws.used), (Counts{.particles = 40, .glows = 1}));
     // Pair 0 of the first list: table[0] = 5 aimed from table[2] = 33.
     const ParticleCall& first = out.particles[0];
     EXPECT_EQ(first.type, 1502);
@@ -302,7 +365,6 @@
     EXPECT_FLOAT_EQ(out.particles[38].scale, 1.3f);
     EXPECT_EQ(out.particles[39].subType, 3);
     EXPECT_EQ(out.particles[39].at.bone, 6);
-    ASSERT_EQ(out.glows.size(), 1u);
     // The negative red is passed on as it is; a clamp to zero in the rule would break this.
     EXPECT_FLOAT_EQ(out.glows[0].r, -1.3f);
 
@@ -345,6 +407,7 @@
     // With a bone count of 0 the bone draw of 5 must not reach a modulo; the spark falls back to
     // bone 0.
     monsterSparks(69, 0, Draws{{0, 0, 0, 0, 5}}.fn(), boneless);
+    ASSERT_FALSE(boneless.particles.empty());
     EXPECT_EQ(boneless.particles[0].at.bone, 0);
     MonsterFxProgram small;
     monsterSparks(75, 0, Draws{}.fn(), small);
